Once the ring of skid mark sections fills up, each new section overwrites the oldest one, and that piece of tyre mark vanishes from the ground at full opacity, which looks like a glitch. Marks should instead fade out smoothly over the last eighth of the ring before their slot is reused. More recent marks keep the opacity they were laid with.

When `rebuildMesh()` writes the colours of a quad, the alpha of each end is the section's stored `intensity` and nothing else. Age plays no part in it. A section keeps its full intensity through every rebuild until its slot is taken, and then its quads are simply absent from the next mesh. During a long slide the tail of the oldest strip therefore disappears in hard-edged steps. The information needed to soften this is already available, because a section's absolute index together with `numMarks` and `slots` says how many more sections can be added before its slot is reused.

I want a small helper that turns that distance into a factor from 0 to 1, applied only to the vertex alpha. Scaling the stored `intensity` would be the obvious alternative, but the mesh is rebuilt repeatedly from the same sections, so the scaling would compound and the result would depend on how many rebuilds happen. A timer does not suit either: what removes a mark is the arrival of new sections, so marks should stay put while nobody skids. Deriving the factor at rebuild time from the indices avoids both problems and needs no new state in the class.

The previous section's absolute index is at hand as `curr.lastIndex`, but the loop knows the current section only by its slot `j`. The index follows from the newest one, `numMarks - 1`, by stepping back `(newest - j) % slots`. With 1030 sections in 1024 slots, slot 5 gives 1029 and slot 8 gives 8. A section shared by two consecutive quads must get the same alpha in both, once as `curr` and once as `last`. It does, because both go through the same function of the absolute index, so no seam appears within a strip.

Take those 1030 sections, all laid at intensity 0.5. The quad from section 7 to section 8 has alpha 0.5 at both ends today. An eighth of 1024 is 128 sections, and sections 7 and 8 have 1 and 2 additions left, so the ends become 0.5 × 1/128, about 0.004, and 0.5 × 2/128, about 0.008. Section 134 has exactly 128 additions left and stays at 0.5, as does everything newer. The fade also begins before the ring is full: with 897 sections, section 0 has 127 additions left and is at 127/128 of its intensity. That is intended, since waiting for a full ring would dim the whole tail at once.

For very small rings the eighth rounds down to zero, so the fade length has to be at least one section to avoid dividing by zero. Such a ring then shows its quads unfaded. A test should pin down the alphas at sections 7, 8 and 134 in the 1030-section case, the matching alpha of a section shared by two quads, and unchanged alphas for a short strip. The existing tests already lay 1030 sections, so I still have to check that none of them expects the old alpha at the tail.

@@ -106,6 +106,25 @@
     return renderer ? renderer->mesh.get() : nullptr;
 }
 
+namespace {
+
+// The oldest 1/kFadeShare of the ring fades out: 128 sections of 1024.
+constexpr int kFadeShare = 8;
+
+// How much of its intensity the section with this absolute index still shows: 1 for most of its
+// life, then falling evenly to 0 at the moment the next section takes its slot. It depends on the
+// sections added and not on time, so marks stay as they are while nobody skids.
+float fadeBeforeReuse(int index, int numMarks, int slots) {
+    // At least one section, since a ring of fewer than kFadeShare slots would divide by zero.
+    const int fadeSections = std::max(slots / kFadeShare, 1);
+    // Sections that can still be added before the one that overwrites this. After 1030 sections in
+    // 1024 slots, section 6 has 0 left and section 134 has 128.
+    const int additionsLeft = index - (numMarks - slots);
+    return std::clamp(static_cast<float>(additionsLeft) / static_cast<float>(fadeSections), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Skidmarks::rebuildMesh() {
     Mesh* target = mesh();
     if (!target) return;
@@ -142,10 +161,16 @@
         normals[v + 2] = normals[v + 3] = curr.normal;
         tangents[v] = tangents[v + 1] = last.tangent;
         tangents[v + 2] = tangents[v + 3] = curr.tangent;
-        // Opacity travels in the vertex alpha, so a quad fades from the intensity of one section
-        // to that of the next.
-        colors[v] = colors[v + 1] = glm::vec4(0.0f, 0.0f, 0.0f, last.intensity);
-        colors[v + 2] = colors[v + 3] = glm::vec4(0.0f, 0.0f, 0.0f, curr.intensity);
+        // The absolute index of the section in slot j: after 1030 sections in 1024 slots, slot 5
+        // holds section 1029 and slot 8 still holds section 8.
+        const int newest = numMarks - 1;
+        const int currIndex = newest - (newest - j) % slots;
+        // Opacity travels in the vertex alpha, so a quad fades from the opacity of one section to
+        // that of the next. The stored intensity stays whole: every rebuild scales it afresh.
+        const float lastAlpha = last.intensity * fadeBeforeReuse(curr.lastIndex, numMarks, slots);
+        const float currAlpha = curr.intensity * fadeBeforeReuse(currIndex, numMarks, slots);
+        colors[v] = colors[v + 1] = glm::vec4(0.0f, 0.0f, 0.0f, lastAlpha);
+        colors[v + 2] = colors[v + 3] = glm::vec4(0.0f, 0.0f, 0.0f, currAlpha);
         uvs[v] = {0.0f, 0.0f};
         uvs[v + 1] = {1.0f, 0.0f};
         uvs[v + 2] = {0.0f, 1.0f};
